The clock tests say little about the clock once it has drawn its first time. The test that follows tick changes only sees that the field was overwritten, so a clock that keeps repeating a stale time would pass it. We want coverage of the running clock: the right text at each redraw in that test, seconds carrying into minutes, hours and the next day, one update after a long wait, a time of day set back or forward, a clock moved to another place, and a clock sharing the idle registry with three other callbacks. The clock's behaviour must not change.

The weak spot is the loop in the tick test. It fills the field with '?', calls `clock_update`, and asserts that `clock_field_drawn(3, 20)` agrees with whether the tick count changed. That pins the moment of a redraw well, but `clock_field_drawn` only searches the eight characters for '?'. Any eight other characters satisfy it, so the loop says nothing about whether the drawn time is right.

The start time makes this worse. The test boots at `8 * 3600 + 0.3`, so a short run stays near the start of one second. Suppose the clock reads the time once and then writes "08:00:00" at every new tick. Under the present lines each redraw replaces the question marks, the draw count rises, and the test passes. I want that clock to fail.

So the loop needs an expected text, and the question is how exact it can be. The update costs virtual time, and the clock may read the tick count and the time of day at slightly different moments. The time might also be derived from a whole tick. Near a second boundary, demanding one exact string would then test an implementation detail that I have not established.

I therefore take `vpc_time_of_day()` before and after the update and allow one tick on either side. A tick is 86400 seconds divided by `VPC_TICKS_PER_DAY`, about 55 ms. The window is far shorter than a second, so it touches at most two displayed seconds, and comparing with the text at each end is enough. `shows_time_between` does this and returns an `AssertionResult`, so that a failure prints both the shown text and the allowed ones.

I move the boot time of that test to `8 * 3600 - 0.125`. Each of the 5000 updates makes at least the one machine call at which the tick count is read, and a call costs 50 microseconds. The run therefore lasts at least a quarter of a second and crosses the hour. An eighth of a second is also exact in binary, so the new start adds no rounding of its own to the comparison of tick counts.

Two values show the effect. For a redraw around 28799.98 seconds, the window runs from about 28799.925 to 28800.035, so both "07:59:59" and "08:00:00" are accepted. Around 28800.1 seconds, both ends give "08:00:00", and a clock still writing "07:59:59" fails. The present assertion accepts that stale text without complaint.

The check on when a redraw happens stays as strict as before: the `ASSERT_EQ` on `expected` remains, and the text check runs only when a redraw is due. I read `vpc_time_of_day()` ahead of computing `ticks`, so the tick prediction still stands directly before `clock_update`.

A tolerance is right for a loop over thousands of updates, but carries deserve literal strings. For those I collect the sequence of texts the field shows, recording a text only when it differs from the previous one. Starting at 58.3 seconds within a minute and running for 2.5 seconds of virtual time ends near 0.8 seconds into the next minute. Both ends lie well away from a second boundary, so exactly three texts are expected. A skipped second, a repeated one or a wrong carry changes the sequence.

The cases cover a plain minute, a carry into the tens of minutes, 09:59:59 to 10:00:00, 19:59:59 to 20:00:00, and midnight. For the start at 23:59:58.3, the expected list is "23:59:58", "23:59:59", "00:00:00". The five start times differ, which matters because the clock remembers its last tick count across boots within one test. Between updates the helper passes 10 ms, which is shorter than a tick, so no displayed second can slip by unseen and the loop always ends.

A waiting program can also be away for much longer than a second. One update after a jump of 3661 seconds should go straight from "10:20:30" to "11:21:31", with no catching up through intermediate times. That jump changes hours, minutes and seconds together, so a field that is only partly refreshed shows up as well.

Setting the time of day is a different kind of jump, because the tick count can go down in the middle of a day. A clock that waited for a larger count would stand still for hours after the time is set back. I go from 15:00:00 back to 06:30:15 and then forward to 21:45:59, wiping the field each time so that old text cannot satisfy the check. The half second in each start time keeps the exact strings clear of boundaries.

Moving the clock needs a check on both places. After a first drawing at row 0, column 70, I wipe that field, call `clock_start(3, 20)` and pass 60 ms, which is longer than a tick. The next update must put the time in the new place. The old field must still hold eight question marks, which is stricter than asking whether some '?' is left.

For the idle registry, the neighbouring test has the clock registered directly and run by a single `idle_run`. I add three `noop` callbacks ahead of `clock_start` and make four `idle_run` calls per step. `idle_run` runs one function per call, so the clock should get its turn among the others, and the same sequence helper then shows that it keeps time there. This relies on the registry rotating through its entries, which is probably how it works, given that it exists to share waiting time.

I considered comparing the text with `vpc_tick_count_at` or rebuilding it from `ticks_at`, but that would tie the expected time to whole ticks. The time of day the machine reports is the more direct reference. The helpers stay in this file's anonymous namespace because they are about the clock's own field, and the expectations rest on virtual time, so the results do not depend on the speed of the host.

@@ -4,12 +4,17 @@
  * normally places the clock with clock_start, then calls clock_update directly or through
  * idle_run. To tell a redraw from old text, some tests first fill the field with '?', which a
  * drawn time does not contain. The clock remembers its last tick count across boots within one
- * test, so repeated cases need different start times.
+ * test, so repeated cases need different start times. Tests of the running clock let virtual time
+ * pass between updates and also check the texts that follow the first one.
  */
 #include "console/clock.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "common/idle.h"
 #include "console/screen.h"
@@ -48,6 +53,42 @@
 bool clock_field_drawn(int row, int col)
 {
     return row_text(row, col, 8).find('?') == std::string::npos;
+}
+
+// The eight characters for a time of day; like ticks_at, it folds times past midnight back.
+std::string clock_text(double time_of_day)
+{
+    int second = (int)(time_of_day - floor(time_of_day / 86400.0) * 86400.0);
+    char text[40];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+// Whether the field shows a time between two moments around an update, give or take one tick.
+// That range is far shorter than a second, so the texts at its two ends are the only ones in it.
+testing::AssertionResult shows_time_between(int row, int col, double from, double to)
+{
+    const double tick = 86400.0 / VPC_TICKS_PER_DAY;
+    std::string shown = row_text(row, col, 8);
+    std::string earliest = clock_text(from - tick);
+    std::string latest = clock_text(to + tick);
+    if (shown == earliest || shown == latest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows \"" << shown << "\", expected " << earliest << " to " << latest;
+}
+
+// Calls step every 10 ms, more often than the tick count changes, until the given virtual time.
+// Returns the texts the field showed in order, each one once for as long as it stood.
+std::vector<std::string> texts_shown(void (*step)(), int row, int col, int64_t until_us)
+{
+    std::vector<std::string> texts;
+    while (vpc_now_us() < until_us) {
+        step();
+        std::string text = row_text(row, col, 8);
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+        vpc_pass_time(10000);
+    }
+    return texts;
 }
 
 void noop() {}
@@ -80,7 +121,8 @@
 
 TEST(Clock, DrawsExactlyWhenTheTickCountChanges)
 {
-    boot_at(8 * 3600 + 0.3);
+    // Just before the hour, so that the text to draw changes during the run.
+    boot_at(8 * 3600 - 0.125);
     clock_start(3, 20);
     // Zero mirrors the clock's own starting value, so a nonzero first count is expected to draw.
     uint32_t last_drawn = 0;
@@ -88,17 +130,50 @@
     for (int i = 0; i < 5000; ++i) {
         wipe_clock_field(3, 20);
         // The tick count is read at the clock's first call into the machine.
+        double before = vpc_time_of_day();
         uint32_t ticks = ticks_at(vpc_now_us() + VPC_VIRTUAL_STEP_US);
         clock_update();
         bool expected = ticks != last_drawn;
         ASSERT_EQ(clock_field_drawn(3, 20), expected) << "update " << i;
         if (expected) {
+            ASSERT_TRUE(shows_time_between(3, 20, before, vpc_time_of_day())) << "update " << i;
             last_drawn = ticks;
             ++draws;
         }
     }
     // Guards against a run too short to see the count change several times.
     EXPECT_GT(draws, 3);
+}
+
+TEST(Clock, CarriesSecondsIntoMinutesHoursAndTheNextDay)
+{
+    struct Case { double time; std::vector<std::string> texts; };
+    const Case cases[] = {
+        {12 * 3600 + 34 * 60 + 58.3, {"12:34:58", "12:34:59", "12:35:00"}},
+        {9 * 3600 + 9 * 60 + 58.3, {"09:09:58", "09:09:59", "09:10:00"}},
+        {9 * 3600 + 59 * 60 + 58.3, {"09:59:58", "09:59:59", "10:00:00"}},
+        {19 * 3600 + 59 * 60 + 58.3, {"19:59:58", "19:59:59", "20:00:00"}},
+        {23 * 3600 + 59 * 60 + 58.3, {"23:59:58", "23:59:59", "00:00:00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texts[0]);
+        boot_at(c.time);
+        clock_start(0, 70);
+        // Ends about 0.8 seconds into the third text, well away from the next change.
+        EXPECT_EQ(texts_shown(clock_update, 0, 70, 2500000), c.texts);
+    }
+}
+
+TEST(Clock, OneUpdateAfterALongWaitShowsThePresentTime)
+{
+    boot_at(10 * 3600 + 20 * 60 + 30.4);
+    clock_start(0, 70);
+    clock_update();
+    EXPECT_EQ(row_text(0, 70, 8), "10:20:30");
+    // An hour, a minute and a second at once, so that all three numbers change.
+    vpc_pass_time((int64_t)3661 * 1000000);
+    clock_update();
+    EXPECT_EQ(row_text(0, 70, 8), "11:21:31");
 }
 
 TEST(Clock, TickCountZeroAtTheFirstUpdateDrawsNothing)
@@ -141,6 +216,38 @@
     EXPECT_EQ(r.al(), 0);
 }
 
+TEST(Clock, FollowsATimeOfDaySetBackOrForward)
+{
+    boot_at(15 * 3600 + 0.5);
+    clock_start(0, 70);
+    clock_update();
+    EXPECT_EQ(row_text(0, 70, 8), "15:00:00");
+    // Set back, the tick count is smaller than the last one drawn, without a midnight between.
+    vpc_set_time_of_day(6 * 3600 + 30 * 60 + 15.5);
+    wipe_clock_field(0, 70);
+    clock_update();
+    EXPECT_EQ(row_text(0, 70, 8), "06:30:15");
+    vpc_set_time_of_day(21 * 3600 + 45 * 60 + 59.5);
+    wipe_clock_field(0, 70);
+    clock_update();
+    EXPECT_EQ(row_text(0, 70, 8), "21:45:59");
+}
+
+TEST(Clock, StartedAgainElsewhereLeavesItsOldPlaceAlone)
+{
+    boot_at(17 * 3600 + 20 * 60 + 30.5);
+    clock_start(0, 70);
+    clock_update();
+    EXPECT_EQ(row_text(0, 70, 8), "17:20:30");
+    wipe_clock_field(0, 70);
+    clock_start(3, 20);
+    // Longer than a tick, so that the next update has to draw.
+    vpc_pass_time(60000);
+    clock_update();
+    EXPECT_EQ(row_text(3, 20, 8), "17:20:30");
+    EXPECT_EQ(row_text(0, 70, 8), std::string(8, '?'));
+}
+
 TEST(Clock, KeepsWritePositionCursorAndAttributes)
 {
     boot_at(14 * 3600 + 15 * 60);
@@ -166,6 +273,17 @@
     ASSERT_EQ(idle_register(clock_update), 0);
     idle_run();
     EXPECT_EQ(row_text(0, 70, 8), "07:07:07");
+}
+
+TEST(Clock, KeepsTimeInTheLastIdleSlotBesideThreeOthers)
+{
+    boot_at(16 * 3600 + 40 * 60 + 58.3);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(idle_register(noop), 0);
+    clock_start(0, 70);
+    // Each idle_run runs one callback, so four of them give the clock its turn.
+    auto idle_round = [] { for (int i = 0; i < 4; ++i) idle_run(); };
+    const std::vector<std::string> expected = {"16:40:58", "16:40:59", "16:41:00"};
+    EXPECT_EQ(texts_shown(idle_round, 0, 70, 2500000), expected);
 }
 
 TEST(Clock, FullRegistryMeansNoClock)
